When a document is saved for version 2, the extents in record 0 are computed from the used range alone, plus a fixed margin. A print area that ends further out than that lies partly outside the sheet version 2 is told about. The extents should reach the end of such a print area. A print area that runs to the sheet's last row or column should not stretch them in that direction.

set_old_extents gives version 2 its picture of how far the sheet goes. It calls sheet_used_range_with_objects, passes used_last_row and used_last_col through clamp_extent, and stores the results in scroll_last_row and scroll_last_column. clamp_extent adds EXTENT_MARGIN, which is 100, and stops at 0x7fff. The print area matters at present only for the special case in the function's comment, where the whole sheet is printed. Any other print area has no influence, although the user chose it and it may well cover blank rows, as on a form with empty pages.

Take a sheet whose last used row is 9 and whose print area ends at row 499. The present lines store 109, so rows 110 to 499 of the print area lie past the extent that version 2 reads. With the new lines the row extent becomes 499. If the print area ends at row 60 instead, both the present and the new lines give 109, because the margin already covers it. Rows and columns are decided separately, so a print area that is long but narrow raises the row extent and leaves the column extent at the used column plus 100.

I considered simply raising EXTENT_MARGIN, but any fixed number would still miss some print areas and would enlarge the extents of every other sheet. Another way is to take the larger of the used and printed positions first and then add the margin. That would change the extents even where the print area already fits: with used row 9 and print row 60 it would give 160 instead of 109. Comparing the print area with the finished extent changes the result only where the print area really sticks out, so I do that in a small helper next to clamp_extent.

Two kinds of print area need care. One that selects whole columns has SHEET_LAST_ROW as its last row, and that value means "as far as there is something" rather than a chosen end. Following it would declare the entire height of the sheet used, so the helper leaves the extent alone when the print area ends at the sheet's last row or column. The other is an unset range: its first row is BOUNDS_UNSET, and its remaining fields should not be trusted, so I skip the comparison then. The print area's fields are int16_t, as are the two extents, so the casts stay safe.

A test should save for NATIVE_V2 with a print area past the margin and check both extents while the copies are in place. It should also cover a print area inside the margin, one with whole columns and an unset one, each of which keeps the used position plus 100. NativeConversion holds the document's own extents during the save, so the test can also confirm that they are back after native_convert_end.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Version 2's extents: the used range and this many rows and columns more.
+// Version 2's extents: the used range and this many rows and columns more,
+// or up to the end of a print area that reaches further.
 constexpr int EXTENT_MARGIN = 100;
 constexpr uint8_t KIND_STORED_MASK = 0x7F;
 
@@ -116,8 +117,16 @@
 
 int clamp_extent(int last) { return last + EXTENT_MARGIN > 0x7fff ? 0x7fff : last + EXTENT_MARGIN; }
 
-// Version 2's record 0 says how far the sheet is used, unless the whole
-// sheet is printed.
+// `extent`, raised to the print area's last row (column) when that lies
+// further out. A print area of whole columns (rows) ends at `sheet_last`;
+// it names no end of its own and raises nothing.
+int cover_print_area(int extent, int print_last, int sheet_last) {
+  if (print_last >= sheet_last) return extent;
+  return print_last > extent ? print_last : extent;
+}
+
+// Version 2's record 0 says how far the sheet is used or, when that is
+// further, printed; it is left alone when the whole sheet is printed.
 void set_old_extents(WorksheetDocument *document) {
   const SheetBounds &print = document->print_area;
   bool whole_sheet = print.first_row == 0 && print.first_column == 0 &&
@@ -127,8 +136,14 @@
   current_document = document;
   sheet_used_range_with_objects();
   saved_cell.restore();
-  document->scroll_last_row = static_cast<int16_t>(clamp_extent(used_last_row));
-  document->scroll_last_column = static_cast<int16_t>(clamp_extent(used_last_col));
+  int last_row = clamp_extent(used_last_row);
+  int last_column = clamp_extent(used_last_col);
+  if (print.first_row != BOUNDS_UNSET) {
+    last_row = cover_print_area(last_row, print.last_row, SHEET_LAST_ROW);
+    last_column = cover_print_area(last_column, print.last_column, SHEET_LAST_COLUMN);
+  }
+  document->scroll_last_row = static_cast<int16_t>(last_row);
+  document->scroll_last_column = static_cast<int16_t>(last_column);
 }
 
 int convert(NativeConversion *own, WorksheetDocument *document, int version) {
